The RTF reader's tests put nearly all their cases into one test, ReadsTheSubsetIntoHtml, so a failure is reported under a name that says nothing about the area, and an area cannot be run alone. Split that table into tests by topic and keep all its present cases; the old test name may go. Coverage is also thin in places: add cases for alignment, size, colour and fallback count after a group ends, a second colour table entry, and a fallback of two characters. Also check that one varied document, cut at every possible length, still gives whole paragraphs.

ReadsTheSubsetIntoHtml is a single test with one `cases` array and one loop at the end. The array covers paragraphs, character formatting, escapes, Unicode, skipped destinations and broken input. The loop adds `c.what` to the message, so a failing case can be identified from the output, but the summary shows the same test name whether a colour or a truncated escape went wrong. A filter cannot select just the Unicode cases either.

The order of the array adds to the problem. The cases for source line ends and for a backslash before a line end stand after the skipped destinations, although they decide where paragraphs end. The named characters stand just before the truncated documents, although they belong with the hex escapes. Someone adding a case has no clear place for it.

I split the table into one test per topic: paragraphs, formatting, escapes and named characters, Unicode, skipped control words and destinations, and malformed input. The loop moves into a helper, `ExpectBodies`, that takes the cases as an `std::initializer_list<Case>`. Each test then consists of one call with its cases, the cases keep their indentation, and most of their lines stay untouched. The header `<initializer_list>` becomes a direct include because the helper names the type.

A parameterised test would be the other obvious route, with each case as a test of its own. Test names in that scheme must be made of letters, digits and underscores, while the `what` texts are phrases with spaces and commas. I would have to rename each case or generate names from the phrases. Tests by topic give the useful part, a telling name and a filter, at much less cost.

One consequence of the helper is that each failed comparison reports the line inside `ExpectBodies`, not the line of the case. That is no worse than now, because the loop already has one `EXPECT_EQ` for the whole array. The `what` text still identifies the case, and the test name now gives its topic. I say this in the comment on the helper so that nobody removes `what` as decoration.

The gaps in coverage come from how the reader keeps its state. `RtfReader` has a `State` with the character format, the alignment, the destination and the fallback count `uc`, and it keeps a stack of these. The end of a group should therefore restore all of them. The case named "a group restores the formatting" checks this with bold alone, so a reader that restored bold but let alignment leak out of the group would still pass it.

For alignment I use `{\rtf1{\qc a\par}b\par}`. The first `\par` comes while centring is on, so the paragraph with `a` starts with `PC`. The group then ends, and `b` must start with `P`. If the alignment leaked, the second paragraph would start with `PC` too, and the comparison would fail.

For size and colour I put `\fs32` and `\cf1` into two neighbouring groups and follow them with plain text. The expected HTML is a 16pt span around `big`, a span with `#382a96` around `blue`, and then `auto` without a span. The colour and its hex form are the same as in the existing case for a colour from the table, so the new expectation assumes no formatting that is not already pinned down.

The colour cases beside the new ones use a table with one real entry, or with none. A reader that kept only one colour would pass them. The new case defines two entries and uses the second before the first, so `\cf2` must give `#102030` and `\cf1` must give `#ff1122`. I choose components of at least 16 on purpose: each then needs two hex digits by itself, and the case does not silently become a check of zero padding as well.

The Unicode cases cover the default of one fallback character and `\uc0`, which has none. With `{\rtf1\uc2\u8364 EUx\par}` the reader must skip both `E` and `U`, which leaves the euro sign and `x`. A reader that treated the count as a simple yes or no would skip just the `E` and leave the `U` in the text.

The count must also return to its former value when a group ends. In `{\rtf1{\uc0\u8364 x}\u233?y\par}` the group sets it to zero, so `x` is real text. After the group the count is one again, so the question mark is skipped and the paragraph reads euro sign, `x`, e acute, `y`. If the zero leaked out, the question mark would appear before `y`. This is an easy mistake to make if the count is ever moved out of the saved state.

Truncation is checked today at a few chosen points: inside a group, inside a hex escape and after a backslash. The class promises that truncated input gives whatever could be read, never an error, and that promise holds for every position. I add a document with a font table, a colour table, an ignorable destination, alignment, a hex escape, a surrogate pair and a line break, and I read each prefix of it, from the empty one to the whole text.

The exact HTML differs from cut to cut, and writing out so many expectations would help nobody. What has to hold for all of them is the shape: the body is empty, or it starts with `<p ` and ends with `E`. A cut inside `\pard` leaves `\par`, which probably gives one more paragraph, but still a whole one. The message carries the length and the body, so a failing position can be reproduced directly. `starts_with` and `ends_with` need C++20, which the reader's header already requires through its defaulted `operator==`.

I considered cases for right and justified alignment and for bold combined with italic. Their exact output, such as the order of nested tags, still has to be checked against the reader, so I leave them out instead of guessing. The new expectations use markup that existing cases already fix, or follow from the saved state. All the present cases keep their input and their expected body, and the three that change place move with their text intact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,13 +40,30 @@
     std::string body;
 };
 
-TEST(RtfReader, ReadsTheSubsetIntoHtml)
+// Compares the paragraphs read from each case with its body. All cases fail on the same source
+// line, so the message needs "what" to tell them apart.
+void ExpectBodies(std::initializer_list<Case> cases)
 {
-    const Case cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(Body(kit::RtfReader::ToHtml(c.rtf)), c.body) << c.what;
+}
+
+TEST(RtfReader, SplitsTextIntoParagraphs)
+{
+    ExpectBodies({
         {"plain paragraphs", R"({\rtf1\ansi one\par two\par})", P + "one" + E + P + "two" + E},
         {"text after the last par", R"({\rtf1 a\par b})", P + "a" + E + P + "b" + E},
         {"empty paragraph keeps its line", R"({\rtf1 a\par\par b\par})",
          P + "a" + E + P + "\u00A0" + E + P + "b" + E},
+        {"source line ends mean nothing", "{\\rtf1 a\r\nb\\par}", P + "ab" + E},
+        {"backslash line end is a paragraph", "{\\rtf1 a\\\nb\\par}", P + "a" + E + P + "b" + E},
+        {"a group restores the alignment", R"({\rtf1{\qc a\par}b\par})", PC + "a" + E + P + "b" + E},
+    });
+}
+
+TEST(RtfReader, ReadsFormatting)
+{
+    ExpectBodies({
         {"bold, italic, underline on and off", R"({\rtf1 x\b B\b0 \i I\i0 \ul U\ulnone  \ul V\ul0 y\par})",
          P + "x<b>B</b><i>I</i><u>U</u> <u>V</u>y" + E},
         {"a group restores the formatting", R"({\rtf1 {\b bold }plain\par})", P + "<b>bold </b>plain" + E},
@@ -56,22 +74,53 @@
         {"colour from the table", R"({\rtf1{\colortbl;\red56\green42\blue150;}\cf1 blue\cf0 auto\par})",
          P + "<span style=\"color:#382a96\">blue</span>auto" + E},
         {"colour index outside the table", R"({\rtf1{\colortbl;}\cf7 x\par})", P + "x" + E},
+        {"two colours in the table",
+         R"({\rtf1{\colortbl;\red255\green17\blue34;\red16\green32\blue48;}\cf2 b\cf1 a\par})",
+         P + "<span style=\"color:#102030\">b</span><span style=\"color:#ff1122\">a</span>" + E},
+        {"a group restores size and colour",
+         R"({\rtf1{\colortbl;\red56\green42\blue150;}{\fs32 big}{\cf1 blue}auto\par})",
+         P + "<span style=\"font-size:16pt\">big</span><span style=\"color:#382a96\">blue</span>auto" + E},
+    });
+}
+
+TEST(RtfReader, ReadsEscapesAndNamedCharacters)
+{
+    ExpectBodies({
         {"escaped braces and backslash", R"({\rtf1 \{a\}\\b\par})", P + "{a}\\b" + E},
         {"tab and line break", R"({\rtf1 a\tab b\line c\par})", P + "a\tb<br>c" + E},
         {"html specials are escaped", R"({\rtf1 <a & "b">\par})", P + "&lt;a &amp; &quot;b&quot;&gt;" + E},
         {"windows-1252 byte", R"({\rtf1\ansi caf\'e9 \'80\'96\par})", P + "caf\u00e9 \u20ac\u2013" + E},
         {"upper-case hex digits", R"({\rtf1 \'C9\par})", P + "\u00c9" + E},
+        {"named characters", R"({\rtf1\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\~\par})",
+         P + "\u2014\u2013\u2022\u2018\u2019\u201c\u201d\u00a0" + E},
+    });
+}
+
+TEST(RtfReader, ReadsUnicodeAndSkipsItsFallback)
+{
+    ExpectBodies({
         {"unicode with its fallback skipped", R"({\rtf1 \u233?x\u-3913?\par})", P + "\u00e9x\uf0b7" + E},
         {"uc0 has no fallback", R"({\rtf1\uc0\u8364 x\par})", P + "\u20acx" + E},
         {"surrogate pair", R"({\rtf1 \u-10179?\u-8694?\par})", P + "\U0001F60A" + E},
         {"unicode beyond 16 bits is no character", R"({\rtf1 \u70000?x\u-70000?y\par})", P + "xy" + E},
+        {"uc2 has two fallback characters", R"({\rtf1\uc2\u8364 EUx\par})", P + "\u20acx" + E},
+        {"a group restores the fallback count", R"({\rtf1{\uc0\u8364 x}\u233?y\par})",
+         P + "\u20acx\u00e9y" + E},
+    });
+}
+
+TEST(RtfReader, SkipsWhatItDoesNotShow)
+{
+    ExpectBodies({
         {"unknown control words are skipped", R"({\rtf1\fake12\other x\nothing-3 y\par})", P + "xy" + E},
         {"unknown ignorable destination", R"({\rtf1 a{\*\generatorx Word 9;}b\par})", P + "ab" + E},
         {"known skipped destinations", R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}}x\par})", P + "x" + E},
-        {"source line ends mean nothing", "{\\rtf1 a\r\nb\\par}", P + "ab" + E},
-        {"backslash line end is a paragraph", "{\\rtf1 a\\\nb\\par}", P + "a" + E + P + "b" + E},
-        {"named characters", R"({\rtf1\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\~\par})",
-         P + "\u2014\u2013\u2022\u2018\u2019\u201c\u201d\u00a0" + E},
+    });
+}
+
+TEST(RtfReader, MalformedInputGivesWhatCanBeRead)
+{
+    ExpectBodies({
         {"truncated in the middle of a group", R"({\rtf1 a\par{\b bo)", P + "a" + E + P + "<b>bo</b>" + E},
         {"truncated in an escape", R"({\rtf1 a\')", P + "a" + E},
         {"truncated after a backslash", "{\\rtf1 a\\", P + "a" + E},
@@ -79,9 +128,23 @@
         {"broken hex escape is dropped", R"({\rtf1 a\'zzb\par})", P + "azzb" + E},
         {"empty input", "", ""},
         {"not rtf at all", "just words", P + "just words" + E},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(kit::RtfReader::ToHtml(c.rtf)), c.body) << c.what;
+    });
+}
+
+TEST(RtfReader, EveryTruncationGivesWholeParagraphs)
+{
+    // The cuts fall into the tables, a skipped destination, control words and their numbers, a hex
+    // escape, a surrogate pair and an open group.
+    const std::string rtf =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans;}{\f1\fmodern Mono;}})"
+        R"({\colortbl;\red56\green42\blue150;}{\*\generator x;})"
+        R"(\qc\f1\fs32 a\cf1 b\par\pard\plain caf\'e9 \u-10179?\u-8694?{\b c\line d}\par})";
+    for (size_t length = 0; length <= rtf.size(); ++length) {
+        const std::string body = Body(kit::RtfReader::ToHtml(rtf.substr(0, length)));
+        // The "<malformed>" mark from Body fails here too, as it is no paragraph.
+        EXPECT_TRUE(body.empty() || (body.starts_with("<p ") && body.ends_with(E)))
+            << "cut after " << length << " bytes: " << body;
+    }
 }
 
 TEST(RtfReader, FontsComeFromTheFontTable)
